The prefetcher's tests only run it with a zero look interval at time 0, so nothing checks that it spaces out its looks at the heap. Cover a nonzero interval: growth inside it stays unnoticed, and a much later look picks that growth up. Otherwise lost throttling would go unseen.

The `prefetcher()` helper of `FakeHeap` always passes `std::chrono::nanoseconds(0)` as the look interval, and `runUntilIdle` always calls `p.step(0)`. That suits tests about which pages get populated, because every step may look at once. It also means that the time argument of `step` has no influence there. The header promises a look at most once per look interval, and less often while the heap does not grow. If that throttling disappeared, a test built on these two helpers would still pass.

I give both helpers an optional parameter: a look interval for `prefetcher()` and a `now` for `runUntilIdle`. Their defaults are the zeros used today, so existing calls keep their meaning. Constructing a `Prefetcher` by hand in the new test would also work, but it would repeat the lambda that reports the heap's extent. Since `step` takes the time as an argument, the test needs neither sleeping nor a real clock.

With an interval of 1000 ns, the first look happens at 0 with the top at 1 MB. The heap then grows to 3 MB. A step at 999 must return false and leave everything from 4 MB up non-resident, because the next look is not yet allowed. With the zero interval that the helper passes today, that same step would be free to look and would see the growth. At 10,000,000 ns the look is due, and draining the work should make the huge page from 4 MB to 6 MB resident.

I do not pin the exact moment of the second look. The interval gets longer while the heap stands still, and whether the first look counts as growth is an implementation detail that a test should not fix. The header caps the interval at 5,000,000 ns, so a look at twice that is safely due either way. Checking residency as well as the return value ties the test to what the prefetcher actually does to memory.

@@ -52,14 +52,14 @@
     std::memset(mapping.at(top), 1, to - top);
     top = to;
   }
-  Prefetcher prefetcher() {
+  Prefetcher prefetcher(std::chrono::nanoseconds lookInterval = std::chrono::nanoseconds(0)) {
     return Prefetcher([this] { return Prefetcher::Extent{mapping.address(top), mapping.address(end)}; },
-                      std::chrono::nanoseconds(0));
+                      lookInterval);
   }
 };
 
-void runUntilIdle(Prefetcher& p) {
-  for (int i = 0; i < 1000 && p.step(0); ++i) {
+void runUntilIdle(Prefetcher& p, int64_t now = 0) {
+  for (int i = 0; i < 1000 && p.step(now); ++i) {
   }
 }
 
@@ -100,6 +100,20 @@
   EXPECT_EQ(heap.mapping.residentBytes(8 * kMB, 32 * kMB), 0u);
 }
 
+TEST(Prefetcher, LooksAtMostOncePerLookInterval) {
+  FakeHeap heap(16 * kMB);
+  Prefetcher p = heap.prefetcher(std::chrono::nanoseconds(1000));
+  heap.grow(kMB);
+  runUntilIdle(p);  // the first look, at 0
+  heap.grow(3 * kMB);
+  EXPECT_FALSE(p.step(999)) << "too early to look again";
+  EXPECT_EQ(heap.mapping.residentBytes(4 * kMB, 16 * kMB), 0u);
+
+  // Later than the longest wait between looks: the growth is seen.
+  runUntilIdle(p, 10'000'000);
+  EXPECT_EQ(heap.mapping.residentBytes(4 * kMB, 6 * kMB), 2 * kMB);
+}
+
 TEST(Prefetcher, GivesUpOnMemoryItCannotPopulate) {
   // Above 4 MB the mapping may not be written: the window there fails,
   // the heap is left to grow as it would, and stepping stays harmless.
